The till screen test reads the printed Z report back through pdftotext and pdfinfo, but it drops how those tools ended. If a tool is missing or fails, or if there are no PDF bytes, the test fails on the paper width or on a missing report text, as if the report itself were wrong. Reading a PDF back should say what went wrong: the tool concerned and how it ended, or that there was nothing to read or the file could not be written. Both Z checks should show that reason first, and the failure cases need a test of their own.

The printed Z is checked by writing its bytes to a file and running two tools on it: `pdftotext` for the text and `pdfinfo` for the page size. Both go through `run`, which returns only what the command wrote to standard output. If `popen` returns null, the result is an empty string. If the command starts and then fails, the `unique_ptr` calls `pclose` as its deleter and the exit status is lost. The comment above `run` already admits that a failing tool only shows up later as missing text.

That makes a fault of the machine look like a fault of the report. Suppose neither tool is installed. Today `run` returns an empty string twice, so `text` and `pageSize` both stay empty. The first check to fail is the one that expects the narrow width to start with "161.57 x", and the message it prints is the empty page size. Nothing in that result points to a missing tool, so the natural next step is to look at the layout code, which is the wrong place.

The same confusion arises one step earlier. In the first test `zPdf` starts empty and is filled by a dialog handler. If that handler never gets its dialog, `readPdf` writes an empty file, the tools have nothing to work on, and the width check fails again with a blank message. An unwritable path behaves much the same, because the unnamed `std::ofstream` disappears at the end of its statement and nobody looks at its state.

The cause is that the result type of `run` has no room for a failure, so I give it one. A small `CommandResult` holds the output and a `failure` phrase that is empty when the command ended with exit code 0. `PdfRead` gets a `failures` list beside `text` and `pageSize`. A list suits it better than a single string, because the two tools run independently and can both fail, and seeing both names at once suggests a missing package rather than one broken command.

I considered putting a `QVERIFY2` directly inside `run` or `readPdf`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Even in a void helper it would leave only the helper, and the calling test would carry on with an empty reading. Returning the reason and letting each test check it keeps the failure in the test slot, where `QVERIFY2` really ends the test.

Skipping the test when a tool is missing would also be possible, but it would quietly weaken the suite: a machine without the tools would pass without ever having read the paper. These checks are there to read the Z back, so a missing tool has to remain a failure. It only has to be an honest one.

To get the status I have to call `pclose` myself on the normal path. I keep the `unique_ptr`, because appending to the string can throw and the pipe should still be closed then. After the read loop, `pipe.release()` hands the pointer to an explicit `pclose`, so it is closed exactly once. The null case now returns before the loop, so the loop condition no longer has to test `pipe`.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. The value -1 must be handled first, since it means that no status could be obtained and the macros would misread it. After that I separate a command ended by a signal from one that exited. Exit code 127 is what the shell returns for a command it cannot find, so that one reads "is not installed". Any other non-zero code is reported as a number. `popen` redirects only standard output, so whatever a tool says on its error stream still reaches the output of the test run.

Two inputs show the difference. For `exit 3` the present `run` returns an empty string, exactly as it does for a command that succeeds and prints nothing. The new one returns an empty `out` together with "ended with exit code 3". For a missing `pdftotext`, the present `readPdf` returns an empty `text` without any explanation, while the new one also records "pdftotext is not installed" in `failures`.

In `readPdf` I stop before the tools run when there are no bytes or when the file could not be written, because their complaints would only hide the real reason. The stream now has a name and is closed explicitly. Closing flushes it before `pdftotext` opens the file, as the end of the statement did before, and its state afterwards also reveals a write that failed only at the flush. Once both tools have run, `text` and `pageSize` are filled in the same way as today.

Both existing readings get one check directly after `readPdf`, ahead of the width. The width and text checks stay as they are, so nothing is loosened. For a sound PDF the tools end with exit code 0, so the list is empty and the tests go on as before. The existing `texts` helper joins the reasons for the message.

A new slot should pin the helpers themselves, since otherwise their failure paths would run only on a broken machine. It covers a successful command, a failure after partial output, code 127 and a killed shell. It then covers `readPdf` with no bytes, with a folder that does not exist and with bytes that are not a PDF. For the last case I check that both tools are named and not their exact exit codes, which belong to the tools. The slot goes last in the class because it needs nothing from the till, and comments elsewhere probably rely on which test runs first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 
 #include "core/platform/printing.h"
 #include "core/widgets/floating_field.h"
@@ -48,33 +49,64 @@
   std::vector<std::string> jobs;
 };
 
-// Returns what the command writes to standard output. If the pipe can't be opened the result is
-// empty, and the exit status is dropped, so a tool that fails shows up later as text missing from
-// the PDF checks.
-std::string run(const std::string& command) {
-  // pclose is the deleter, which unique_ptr skips for a null pipe.
+struct CommandResult {
+  std::string out;  // what the command wrote to standard output
+  QString failure;  // how it failed, to read after its name; empty when it ended with exit code 0
+};
+
+// Runs the command through the shell. What it wrote before a failure is kept in `out`.
+CommandResult run(const std::string& command) {
+  // pclose is the deleter in case an append throws; the usual way out is the pclose below, whose
+  // result is the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  CommandResult result;
+  if (!pipe) {
+    result.failure = "could not be started";
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t n;
-  while (pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.out.append(buffer.data(), n);
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    result.failure = "gave no exit status";
+  else if (!WIFEXITED(status))
+    result.failure = QString("was ended by signal %1").arg(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the shell's code for a command it can't find
+    result.failure = "is not installed";
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = QString("ended with exit code %1").arg(WEXITSTATUS(status));
+  return result;
 }
 
 struct PdfRead {
   QString text;      // pdftotext -layout
   QString pageSize;  // pdfinfo's "Page size" line
+  QStringList failures;  // why the PDF could not be read; to be checked before the other two
 };
 
 // Both tools read from a file, so the bytes are written out first. The layout option keeps a label
 // and its amount on one row, and the final dash sends the text to standard output.
 PdfRead readPdf(const std::string& bytes, const std::filesystem::path& path) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pdftotext opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
   PdfRead read;
-  read.text = QString::fromStdString(run("pdftotext -layout '" + path.string() + "' -"));
-  for (const QString& line : QString::fromStdString(run("pdfinfo '" + path.string() + "'")).split('\n'))
+  if (bytes.empty()) {
+    read.failures << "there are no PDF bytes to read";
+    return read;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Flushed and closed before pdftotext opens the file; a failed flush shows in the state too.
+  file.close();
+  if (!file) {
+    read.failures << "the PDF file could not be written";
+    return read;
+  }
+  const CommandResult text = run("pdftotext -layout '" + path.string() + "' -");
+  if (!text.failure.isEmpty()) read.failures << QString("pdftotext " + text.failure);
+  read.text = QString::fromStdString(text.out);
+  const CommandResult info = run("pdfinfo '" + path.string() + "'");
+  if (!info.failure.isEmpty()) read.failures << QString("pdfinfo " + info.failure);
+  for (const QString& line : QString::fromStdString(info.out).split('\n'))
     if (line.startsWith("Page size:")) read.pageSize = line.mid(10).trimmed();
   return read;
 }
@@ -258,6 +290,7 @@
     QVERIFY(!TillService::instance().openSession());
 
     const PdfRead narrow = readPdf(zPdf, home_.path() / "z58.pdf");
+    QVERIFY2(narrow.failures.isEmpty(), qPrintable(texts(narrow.failures)));
     // pdfinfo gives points, 72 to the inch: 57 mm x 72 / 25.4 = 161.57.
     QVERIFY2(narrow.pageSize.startsWith("161.57 x"), qPrintable(narrow.pageSize));
     for (const char* text : {"TOKO BERKAH", "LAPORAN TUTUP KASIR", "Modal Awal", "Rp 500.000", "Kas Seharusnya",
@@ -289,6 +322,7 @@
     QCOMPARE(printer_.documents.size(), size_t{1});
     QVERIFY(QString::fromStdString(printer_.jobs[0]).startsWith("LAPORAN TUTUP KASIR"));
     const PdfRead wide = readPdf(printer_.documents[0], home_.path() / "z80.pdf");
+    QVERIFY2(wide.failures.isEmpty(), qPrintable(texts(wide.failures)));
     // 80 mm x 72 / 25.4 = 226.77 points.
     QVERIFY2(wide.pageSize.startsWith("226.77 x"), qPrintable(wide.pageSize));
     QVERIFY(wide.text.contains("LAPORAN TUTUP KASIR"));
@@ -309,6 +343,27 @@
     QCOMPARE(error, QString("Kasir sudah ditutup. Belum ada transaksi sejak tutup kasir terakhir."));
     QCOMPARE(queryNumber("SELECT COUNT(*) FROM till_closes"), 1LL);
   }
+
+  // The PDF checks rest on tools outside the program: their failure must not pass for a fault of
+  // the report.
+  void aFailedPdfReadingSaysWhy() {
+    const CommandResult good = run("printf 'Kas Harian'");
+    QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+    QCOMPARE(good.out, std::string("Kas Harian"));
+    const CommandResult failed = run("printf 'Kas'; exit 3");
+    QCOMPARE(failed.failure, QString("ended with exit code 3"));
+    QCOMPARE(failed.out, std::string("Kas"));
+    QCOMPARE(run("exit 127").failure, QString("is not installed"));
+    QCOMPARE(run("kill -KILL $$").failure, QString("was ended by signal 9"));
+
+    const PdfRead empty = readPdf("", home_.path() / "empty.pdf");
+    QCOMPARE(texts(empty.failures), QString("there are no PDF bytes to read"));
+    const PdfRead unwritten = readPdf("Kas Harian", home_.path() / "no_such_folder" / "z.pdf");
+    QCOMPARE(texts(unwritten.failures), QString("the PDF file could not be written"));
+    // Bytes that are no PDF: both tools refuse them, and both are named.
+    const QString refused = texts(readPdf("Kas Harian", home_.path() / "broken.pdf").failures);
+    for (const char* tool : {"pdftotext ", "pdfinfo "}) QVERIFY2(refused.contains(tool), qPrintable(refused));
+  }
 };
 
 QTEST_MAIN(TillScreenTest)
